Each case in the CPUID table tests copies a table, sets the guest's state once and asks a single question. The answers depend on the running processor and on CR4, XCR0 and XSS, so a lookup that altered the copied table or remembered an earlier answer would still pass. A case should be able to put further questions to the same copied table, with other settings or on another processor. We want this covered for the APIC and processor IDs, OSXSAVE, OSPKE, both XSAVE sizes, a missing leaf and recovery after a failed size lookup. Existing cases must keep their checks.

The body of the Lookup test copies a table with snp_cpuid_copy, writes CR4, XCR0 and MSR 0xda0 into the fake processor, creates one hypervisor, fills one cpuid_request and calls snp_cpuid_page_lookup once. It then compares the result, the four registers and the questions that reached the hypervisor. After that the case is over, and the next case starts by copying a table of its own.

A real guest uses the table differently. It copies the firmware's table once and then answers many CPUID instructions from that copy, while CR4 and the XSAVE masks change and while different processors ask. The header of the table code says as much: some values depend on the running processor or on the guest's own settings. The present test covers those dependencies only for the first question after a copy.

The gap has a concrete shape. Suppose the lookup wrote its adjusted value back into the copied entry instead of only into the request. The first answer would be right, and the present test compares nothing after the first answer. The same holds for a lookup that kept the hypervisor's reply and reused it later. I have no sign that the lookup does either of these things, but the tests should be able to tell.

Leaf 1 shows this well. Take a table entry whose ECX is 0x76d8320b, which has bit 27 clear. With OSXSAVE off the expected ECX is 0x76d8320b, and with OSXSAVE on it is 0x7ed8320b. Under the present lines these would be two separate cases, each with a fresh table. If the bit were written into the copy, both would pass, because neither looks at the copy again. With the new row the sequence is off, on, off, and the third answer must be 0x76d8320b again. A leftover bit would show up there as 0x7ed8320b.

The second example is the processor's identity. With EBX 0x55020800 in the table, the first processor's answer is 0x97020800, since the top byte comes from the hypervisor. Today the case stops at that value. In the new row a second processor with APIC ID 0x12 asks the same table and must get 0x12020800, and then the first one asks again and must get 0x97020800. A remembered reply would give 0x97020800 in the middle step, and the list of questions would also come out empty where one question for leaf 1 is expected.

I considered writing a separate test for each sequence. That would repeat the table set-up, the register junk and the three comparisons several times, and it would split the expectations between the table of cases and loose test bodies. The case structure already holds everything one question needs, so I prefer to let a case carry a list of later questions. A case that has none simply leaves the list out, and the existing rows need no change.

A later question has the same fields in the same order as the corresponding part of lookup_case: leaf, subleaf, CR4 bits, XCR0, XSS, result, answer and the hypervisor questions. Someone who can read an existing row can therefore read a later question. The one extra field is the hypervisor that answers, and it comes last with a default, so that only the rows about a second processor have to mention it.

I keep the first question's fields flat inside lookup_case instead of nesting them in the new structure. Nesting would be tidier in the type, but it would mean rewriting every existing row for no gain in coverage. The test body can build a question from the flat fields in one expression, which keeps that duplication to a single place.

The work of one lookup moves into a helper on the CpuidTable fixture, and both the first question and the later ones go through it. This matters for strictness: the later questions get the same junk value 0xdead in the registers, so an expected zero still proves that the lookup wrote it, and the failure code, the registers and the hypervisor's questions are all compared. The helper sets CR4, XCR0 and XSS every time, so no setting leaks from one question into the next by accident. It also works on its own copy of the hypervisor, so the noted questions start empty at each step.

Most of the sequences go back to the first setting at the end. Two steps would already show that an answer follows a change, but the return shows that nothing from the middle step stays behind. For OSPKE the ECX values are 0x03, 0x13 and 0x03. For leaf 0xb and leaf 0x8000001e I leave it at two steps, because what they add is the second processor's values, and the leaf 1 row already covers the return to the first processor.

The XSAVE rows change the guest's settings in turn. In the standard format the size is 0x340 with component 2 enabled, 0x240 once CR4.OSXSAVE is off, and 0x340 when it is on again. In the compacted format the supervisor component adds 0x10, so the size is 0x350 with bit 11 set in XSS and 0x340 without it. No step in these rows may ask the hypervisor, so the expected list of questions is empty throughout.

A failed lookup deserves its own sequence. When the entry for component 2 is missing, the result is -22 and EBX keeps the table's 0x999. With XSAVE then turned off, only the legacy states count, so the same table must give 0 and a size of 0x240. This pins down that the failure belongs to the question and not to the table. Similarly, a missing leaf asked after a listed one must return zeros and not the registers of the previous answer, and the listed leaf must still answer afterwards.

When a later question fails, the reported line lies in the shared helper, which alone would not say which question it was. I therefore put the index of the later question into the trace. A failure without that trace then belongs to the case's first question. The second processor's values all differ from the first one's except the APIC flag in leaf 1, which I leave set on both, because these rows are about the IDs.

Nothing outside the tests has to change. The new expectations rest on the behaviour that single lookups already have to show and on the header's description of the copied table, and I add no claim about the APIC flag being cleared. The two things to check are that the existing rows still compile with the new trailing list left out, and that the new case names remain unique once punctuation and spaces become underscores.

@@ -1,5 +1,6 @@
 // CPUID answers from the SNP CPUID table: which entry answers, and what the
-// hypervisor and the guest's own settings add.
+// hypervisor and the guest's own settings add, also when these change between
+// two questions to the same table.
 #include <array>
 #include <map>
 
@@ -32,6 +33,25 @@
   }
 };
 
+// The hypervisor as it answers on another processor. Every value differs from the first one's,
+// except the APIC flag in leaf 1's EDX; the APIC ID in the top byte of leaf 1's EBX is 0x12.
+const hypervisor other_processor = {{{{1, 0}, {0xa2a2a2a2, 0x12000000, 0xc2c2c2c2, 0x00000200}},
+                                     {{0xb, 0}, {0xc0, 0xc1, 0xc2, 0x88}},
+                                     {{0x8000001e, 0}, {0x2a2a, 0x2a3b, 0x2a4c, 0x2a5d}}},
+                                    {}};
+
+// One lookup in a table already copied: the settings in force, then what has to come back. The
+// fields have the order and the meaning they have in lookup_case.
+struct question {
+  u32 leaf, subleaf;
+  u64 cr4;
+  u64 xcr0, xss;
+  int result;
+  regs answer;
+  std::vector<leaf_sub> asked;
+  hypervisor processor = {};  // left out: the first processor
+};
+
 // CR4 bits that CPUID mirrors: OSXSAVE shows as leaf 1 ECX bit 27, PKE as leaf 7 ECX bit 4.
 constexpr u64 OSXSAVE = 1ull << 18, PKE = 1ull << 22;
 
@@ -49,6 +69,8 @@
   regs answer;
   // Empty means that the table has to answer without the hypervisor.
   std::vector<leaf_sub> asked;
+  // Put to the same copy of the table afterwards, in order.
+  std::vector<question> later = {};
 };
 
 // The table's highest leaves: standard 0x10, hypervisor 0x40000002,
@@ -118,9 +140,66 @@
     {"component sizes beyond 32 bits",
      {{0xd, 1, 1, 0, 0x2, 0, 0, 0}, {0xd, 2, 0, 0, 0xffffff00, 0, 0, 0}, {0xd, 3, 0, 0, 0x200, 0, 0, 0}}, 0xd, 1,
      OSXSAVE, 0xf, 0, -22, {2, 0, 0, 0}, {}},
-};
-
-class CpuidTable : public SevGuest, public ::testing::WithParamInterface<lookup_case> {};
+    // Several questions to one table: each answer follows the settings and the processor of its
+    // own moment, and nothing of an earlier answer stays in the table.
+    {"a missing leaf between two questions for a listed one",
+     {{0x80000001, 0, 0, 0, 1, 2, 3, 4}}, 0x80000001, 0, 0, 1, 0, 0, {1, 2, 3, 4}, {},
+     {{0x80000007, 0, 0, 1, 0, 0, {0, 0, 0, 0}, {}},
+      {0x80000001, 0, 0, 1, 0, 0, {1, 2, 3, 4}, {}}}},
+    {"leaf 1 on two processors in turn",
+     {{1, 0, 0, 0, 0x800f12, 0x55020800, 0x7ed8320b, 0x178bfbff}}, 1, 0, 0, 1, 0, 0,
+     {0x800f12, 0x97020800, 0x7ed8320b, 0x178bfbff}, {{1, 0}},
+     {{1, 0, 0, 1, 0, 0, {0x800f12, 0x12020800, 0x7ed8320b, 0x178bfbff}, {{1, 0}}, other_processor},
+      {1, 0, 0, 1, 0, 0, {0x800f12, 0x97020800, 0x7ed8320b, 0x178bfbff}, {{1, 0}}}}},
+    {"leaf 0xb on two processors in turn",
+     {{0xb, 0, 0, 0, 1, 2, 0x100, 9}, {0xb, 1, 0, 0, 4, 8, 0x201, 9}}, 0xb, 1, 0, 1, 0, 0, {4, 8, 0x201, 0x77}, {{0xb, 0}},
+     {{0xb, 1, 0, 1, 0, 0, {4, 8, 0x201, 0x88}, {{0xb, 0}}, other_processor}}},
+    {"leaf 0x8000001e on two processors in turn",
+     {{0x80000000, 0, 0, 0, 0x80000021, 0, 0, 0}, {0x8000001e, 0, 0, 0, 0x99, 0x0105, 0x0203, 0x44}}, 0x8000001e, 0, 0, 1,
+     0, 0, {0x1e1e, 0x012e, 0x023e, 0x44}, {{0x8000001e, 0}},
+     {{0x8000001e, 0, 0, 1, 0, 0, {0x2a2a, 0x013b, 0x024c, 0x44}, {{0x8000001e, 0}}, other_processor}}},
+    {"leaf 1 while OSXSAVE goes on and off again",
+     {{1, 0, 0, 0, 0x800f12, 0x55020800, 0x76d8320b, 0x178bfbff}}, 1, 0, 0, 1, 0, 0,
+     {0x800f12, 0x97020800, 0x76d8320b, 0x178bfbff}, {{1, 0}},
+     {{1, 0, OSXSAVE, 1, 0, 0, {0x800f12, 0x97020800, 0x7ed8320b, 0x178bfbff}, {{1, 0}}},
+      {1, 0, 0, 1, 0, 0, {0x800f12, 0x97020800, 0x76d8320b, 0x178bfbff}, {{1, 0}}}}},
+    {"OSPKE while CR4.PKE goes on and off again",
+     {{7, 0, 0, 0, 1, 2, 0x03, 4}}, 7, 0, 0, 1, 0, 0, {1, 2, 0x03, 4}, {},
+     {{7, 0, PKE, 1, 0, 0, {1, 2, 0x13, 4}, {}},
+      {7, 0, 0, 1, 0, 0, {1, 2, 0x03, 4}, {}}}},
+    {"XSAVE size while XSAVE goes off and on again",
+     {{0xd, 0, 1, 0, 7, 0x999, 0x340, 0}, {0xd, 2, 0, 0, 0x100, 0x240, 0, 0}}, 0xd, 0, OSXSAVE, 7, 0, 0,
+     {7, 0x340, 0x340, 0}, {},
+     {{0xd, 0, 0, 7, 0, 0, {7, 0x240, 0x340, 0}, {}},
+      {0xd, 0, OSXSAVE, 7, 0, 0, {7, 0x340, 0x340, 0}, {}}}},
+    {"XSAVE size after a lookup that failed",
+     {{0xd, 0, 1, 0, 7, 0x999, 0x340, 0}}, 0xd, 0, OSXSAVE, 7, 0, -22, {7, 0x999, 0x340, 0}, {},
+     {{0xd, 0, 0, 7, 0, 0, {7, 0x240, 0x340, 0}, {}}}},
+    {"compacted size while XSS loses and regains a component",
+     {{0xd, 1, 1, 0, 0xf, 0, 0, 0}, {0xd, 2, 0, 0, 0x100, 0x240, 0, 0}, {0xd, 11, 0, 0, 0x10, 0, 1, 0}}, 0xd, 1, OSXSAVE, 7,
+     1u << 11, 0, {0xf, 0x350, 0, 0}, {},
+     {{0xd, 1, OSXSAVE, 7, 0, 0, {0xf, 0x340, 0, 0}, {}},
+      {0xd, 1, OSXSAVE, 7, 1u << 11, 0, {0xf, 0x350, 0, 0}, {}}}},
+};
+
+class CpuidTable : public SevGuest, public ::testing::WithParamInterface<lookup_case> {
+ protected:
+  // Puts one question to the table copied last. All settings are written each time, so none is
+  // left over from the question before.
+  void ask(const question &q) {
+    // 0x20 is CR4.PAE, which a 64-bit guest has on; the question adds its own bits.
+    host::fake().cr4 = 0x20 | q.cr4;
+    host::fake().xcrs[0] = q.xcr0;
+    // MSR 0xda0 is IA32_XSS, the supervisor half of the state mask whose user half is XCR0.
+    host::fake().msrs[0xda0] = q.xss;
+    hypervisor hv = q.processor;
+    // The registers start with junk so that an expected zero proves the lookup wrote it.
+    cpuid_request req{q.leaf, q.subleaf, 0xdead, 0xdead, 0xdead, 0xdead};
+    EXPECT_EQ(snp_cpuid_page_lookup(hypervisor::call, &hv, &req), q.result);
+    EXPECT_EQ((regs{req.eax, req.ebx, req.ecx, req.edx}), q.answer);
+    EXPECT_EQ(hv.asked, q.asked);
+  }
+};
 
 TEST_P(CpuidTable, Lookup) {
   const auto &c = GetParam();
@@ -128,17 +207,12 @@
   auto entries = maxima;
   entries.insert(entries.end(), c.entries.begin(), c.entries.end());
   snp_cpuid_copy(table(entries));
-  // 0x20 is CR4.PAE, which a 64-bit guest has on; the case adds its own bits.
-  host::fake().cr4 = 0x20 | c.cr4;
-  host::fake().xcrs[0] = c.xcr0;
-  // MSR 0xda0 is IA32_XSS, the supervisor half of the state mask whose user half is XCR0.
-  host::fake().msrs[0xda0] = c.xss;
-  hypervisor hv;
-  // The registers start with junk so that an expected zero proves the lookup wrote it.
-  cpuid_request req{c.leaf, c.subleaf, 0xdead, 0xdead, 0xdead, 0xdead};
-  EXPECT_EQ(snp_cpuid_page_lookup(hypervisor::call, &hv, &req), c.result);
-  EXPECT_EQ((regs{req.eax, req.ebx, req.ecx, req.edx}), c.answer);
-  EXPECT_EQ(hv.asked, c.asked);
+  ask({c.leaf, c.subleaf, c.cr4, c.xcr0, c.xss, c.result, c.answer, c.asked});
+  // The table is not copied again: a trace left in it by one lookup would show in the next.
+  for (size_t i = 0; i < c.later.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "later question " << i);
+    ask(c.later[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, CpuidTable, ::testing::ValuesIn(lookups), [](const auto &info) {
